The warm and cold cached-request benchmarks report only load, whole, total floor and ratio, so they cannot be compared stage by stage with the plain request, which also shows pattern time and a split floor. Both should report the same request stages, including the time to render and save, and the same floor parts. Existing counters must keep their names and meaning. Also, a request whose template does not load, whose pattern is refused or whose output is not written must end its benchmark with the reason, instead of carrying on and producing figures.

The cached benchmark exists to show what the template cache saves, and for that I need to set its figures beside those of the plain request. At present it sums `load`, `whole` and `floorSeconds`, and publishes `load_ms`, `whole_ms`, `floor_ms` and `ratio`. `BM_ReferenceRequest` publishes `pattern_ms` as well, and splits the floor into `floor_inflate_ms`, `floor_decode_ms` and `floor_encode_ms`. When the two disagree, the cached side cannot tell me which stage moved.

Neither benchmark reports the largest remaining piece directly. `renderAndSave` runs inside `whole` but has no figure of its own in either loop. In the plain benchmark, `interp`, `warp`, `compose` and `scaleSave` come from a second job with its own loops, so they describe parts of a render rather than the render that the request really made. A figure taken around the `renderAndSave` call itself closes that gap for both.

The cause is duplication. Each benchmark has its own copy of the request sequence and its own copy of the floor: inflate the stored streams, decode the pattern once per item, encode a picture into a `QBuffer`. The copies have already drifted, because one keeps three floor sums and the other adds everything to `floorSeconds`. Adding the missing counters to the cached loop alone would make the copies longer and leave them free to drift again. I therefore prefer one request runner, one floor measurement and one place that publishes the counters.

The same lines have a second weakness, and it belongs to the same sequence. When `loadTemplate` fails, they call `state.SkipWithError`, but that call only marks the run. It does not leave the iteration, so the code goes on to apply patterns to and render a document that was never properly loaded. The results of `applyPattern` and `renderAndSave` are not looked at in any of these loops. A pattern that cannot be read therefore yields a set of ordinary-looking figures for a request that did less than it claims.

A shared runner is the natural place to fix that. `SimJob` already gives a reason through its `failure` argument for all three calls, so I can pass a `QString` down and have each step say which one it was. The helper does not touch the benchmark state. It returns false, and the caller decides how to stop, because a caller inside the loop has to `break` while one in front of the loop can return.

I split the runner in two. `prepareJob` loads the template and applies the patterns, and `runRequest` builds the job, calls `prepareJob`, then renders and saves. The split is needed because two other places want only a prepared document: the paused section that times `interp`, `warp` and `compose`, and the setup of `BM_ReferenceWarp`. Both of them ignore the result of `applyPattern` today, and both get the check from the same function. They hand in a throwaway `RequestTimes`, so their setup does not leak into the published sums.

`RequestTimes` holds sums over iterations for load, pattern, render with save, and whole. `whole` still starts before the job is constructed and stops after the job's scope closes, as it does now, so construction and release stay inside it. That means the three stages need not add up exactly to `whole_ms`, and the remainder is the job's own setup and teardown. I keep render and save as one figure because `renderAndSave` is the call the present code times as part of the request, and calling its halves separately would measure a different path.

The pattern count also moves. The floor decodes the pattern picture once per item, and the cached benchmark gets that number from a list it builds before the loop. With the shared runner, the list is built from each request's own document, and the number of items is kept in `RequestTimes::patterns`. For the cached benchmark this puts the building of the list inside the timed request, where the plain benchmark already has it. It is a walk over the mapping records, so the cost is probably negligible next to a render, and it makes the two `pattern_ms` figures mean the same thing.

The floor becomes a small struct with three sums and a `measure` function that takes the picture to encode. I keep that picture a parameter because the benchmarks obtain it differently: the plain one scales `doc.outputImage` to 1600 x 1200, while the cached one reads the written output file back. Forcing one source would either shift an existing floor figure or require a rendered document that the cached loop does not keep. In both cases the picture is made before the encode clock starts, as it is today.

The arithmetic of the existing counters must not change. Suppose three cached iterations sum to 1.2 s for `whole` and 0.6 s for the floor. The present lines give `whole_ms` 400, `floor_ms` 200 and `ratio` 2. The new lines give the same three values, and if the 0.6 s consists of 0.3 s inflating, 0.12 s decoding and 0.18 s encoding, they add 100, 40 and 60 ms for the three parts. The plain benchmark divides both sides by `n` before taking its ratio, which cancels out, so dividing the sums directly is equivalent there too.

For the failure case, take a pattern file that cannot be decoded. Under the present lines, `applyPattern` returns false, nobody reads it, the render proceeds, and the run prints a normal row with a low `pattern_ms`. Under the new lines, `prepareJob` returns false, the failure text begins with "pattern was not applied: " followed by the job's reason, and the benchmark ends with that text as its error. A template failure keeps its familiar words, "template did not load", now with the reason after them.

Leaving early needs some care. `BM_ReferenceWarp` sets the thread count at its top and resets it at its end, so an early return has to reset it too, or the next benchmark would inherit the wrong value. Inside the loops I use `break`, so the code after the loop still runs and resets the count there. The preparation check in the plain benchmark fires while timing is paused, which should be fine because `SkipWithError` ends the run whether the timer is running or not. If the run stops before any iteration completes, the averages are meaningless, but the row is an error row anyway.

In the cached setup I keep the load in front of the loop for both the warm and the cold case. Only the warm case needs the cache filled, but dropping it for the cold case would change what has happened in the process before the first cold request, and so perhaps its figure. If that load fails, the error is set before the loop starts and the loop body does not run. The cached benchmark also passes a default `RenderOptions`, which `SimJob` documents as its own default, so it still renders in exact quality.

There is no unit test to add for a benchmark file, but a check after the change should pin down three things. Each cached row should show `load_ms`, `pattern_ms`, `render_save_ms`, `whole_ms`, the three floor parts, `floor_ms` and `ratio`, and each plain row should show the same plus its four inner stages. The three floor parts should add up to `floor_ms`. Finally, pointing `patternPath` at a missing file for a moment should turn the request rows and the warp rows into errors that carry the reason.

@@ -3,7 +3,8 @@
 // to every region with option 1, Sim output 1600 x 1200), stage by stage,
 // next to the floor measured in the same run: plain zlib inflation of the
 // template's stored pictures, Qt's decode of the pattern for every pattern
-// item, and Qt's JPEG encode of the output.
+// item, and Qt's JPEG encode of the output. A request step that fails ends
+// its benchmark with the reason instead of giving figures.
 #include "app/sim_job.h"
 #include "app/template_cache.h"
 #include "core/parallel.h"
@@ -138,37 +139,116 @@
     return since(t0);
 }
 
+// What whole requests take, stage by stage, summed over the iterations.
+struct RequestTimes {
+    double load = 0, pattern = 0, renderSave = 0, whole = 0;
+    std::size_t patterns = 0;  // pattern items of one request
+};
+
+// Loads the template into `job` (through `cache` when given) and applies the
+// request's patterns. False, with the reason, at the first step that fails.
+bool prepareJob(loom::SimJob& job, Files& f, loom::TemplateCache* cache, RequestTimes& times, QString& failure) {
+    auto ta = Clock::now();
+    if (!job.loadTemplate(&failure, cache)) {
+        failure.prepend("template did not load: ");
+        return false;
+    }
+    times.load += since(ta);
+    ta = Clock::now();
+    const auto items = patternItems(job.document());
+    for (const auto& [layer, list] : items) {
+        if (job.applyPattern(layer, list, f.patternPath, 1, &failure)) continue;
+        failure.prepend("pattern was not applied: ");
+        return false;
+    }
+    times.pattern += since(ta);
+    times.patterns = items.size();
+    return true;
+}
+
+// One whole request as the job runs it, the job's release included.
+bool runRequest(Files& f, const loom::RenderOptions& options, loom::TemplateCache* cache, RequestTimes& times,
+                QString& failure) {
+    const auto t0 = Clock::now();
+    {
+        loom::SimJob job(f.templatePath, f.outputPath, loom::Limits{});
+        if (!prepareJob(job, f, cache, times, failure)) return false;
+        job.setRenderOptions(options);
+        const auto ta = Clock::now();
+        if (!job.renderAndSave(1600, 1200, &failure)) {
+            failure.prepend("output was not written: ");
+            return false;
+        }
+        times.renderSave += since(ta);
+    }
+    times.whole += since(t0);
+    return true;
+}
+
+// The floor, part by part, summed over the iterations.
+struct Floor {
+    double inflating = 0, decoding = 0, encoding = 0;
+
+    // Adds one request's floor: `patterns` decodes of the pattern, and the
+    // encode of `out`, a picture of the output's size.
+    void measure(Files& f, std::size_t patterns, const QImage& out) {
+        inflating += inflateSeconds(floorStreams(f));
+        auto ta = Clock::now();
+        for (std::size_t k = 0; k < patterns; ++k) {
+            QImage p(f.patternPath);
+            benchmark::DoNotOptimize(p.constBits());
+        }
+        decoding += since(ta);
+        ta = Clock::now();
+        {
+            QBuffer buf;
+            buf.open(QIODevice::WriteOnly);
+            out.save(&buf, "JPG");
+        }
+        encoding += since(ta);
+    }
+    double total() const { return inflating + decoding + encoding; }
+};
+
+// The counters every request benchmark shares, as means per iteration.
+void reportRequest(benchmark::State& state, const RequestTimes& times, const Floor& floor) {
+    const double n = double(state.iterations());
+    state.counters["load_ms"] = times.load / n * 1e3;
+    state.counters["pattern_ms"] = times.pattern / n * 1e3;
+    state.counters["render_save_ms"] = times.renderSave / n * 1e3;
+    state.counters["whole_ms"] = times.whole / n * 1e3;
+    state.counters["floor_inflate_ms"] = floor.inflating / n * 1e3;
+    state.counters["floor_decode_ms"] = floor.decoding / n * 1e3;
+    state.counters["floor_encode_ms"] = floor.encoding / n * 1e3;
+    state.counters["floor_ms"] = floor.total() / n * 1e3;
+    state.counters["ratio"] = floor.total() > 0 ? times.whole / floor.total() : 0;
+}
+
 void BM_ReferenceRequest(benchmark::State& state) {
     loom::setThreadCount(int(state.range(0)));
     const loom::RenderQuality quality = state.range(1) ? loom::RenderQuality::Fine : loom::RenderQuality::Exact;
     loom::RenderOptions renderOptions;
     renderOptions.quality = quality;
     Files& f = files();
-    double load = 0, pattern = 0, interp = 0, warp = 0, compose = 0, scaleSave = 0, whole = 0;
-    double floorInflate = 0, floorDecode = 0, floorEncode = 0;
+    double interp = 0, warp = 0, compose = 0, scaleSave = 0;
+    RequestTimes times;
+    Floor floor;
+    QString failure;
     for (auto _ : state) {
         // The whole request as the job runs it.
-        const auto t0 = Clock::now();
-        {
-            loom::SimJob job(f.templatePath, f.outputPath, loom::Limits{});
-            auto ta = Clock::now();
-            if (!job.loadTemplate()) state.SkipWithError("template did not load");
-            load += since(ta);
-            ta = Clock::now();
-            const auto items = patternItems(job.document());
-            for (const auto& [layer, list] : items) job.applyPattern(layer, list, f.patternPath, 1);
-            pattern += since(ta);
-            job.setRenderOptions(renderOptions);
-            job.renderAndSave(1600, 1200);
-        }
-        whole += since(t0);
+        if (!runRequest(f, renderOptions, nullptr, times, failure)) {
+            state.SkipWithError(failure.toUtf8().constData());
+            break;
+        }
 
         state.PauseTiming();
         // The stages inside the render, on a document prepared the same way.
         loom::SimJob job(f.templatePath, f.outputPath, loom::Limits{});
-        job.loadTemplate();
-        const auto items = patternItems(job.document());
-        for (const auto& [layer, list] : items) job.applyPattern(layer, list, f.patternPath, 1);
+        RequestTimes untimed;
+        if (!prepareJob(job, f, nullptr, untimed, failure)) {
+            state.SkipWithError(failure.toUtf8().constData());
+            break;
+        }
         loom::TN3D& doc = job.document();
         const int W = doc.width, H = doc.height;
         // A request's document has neither a work picture nor a result until
@@ -207,37 +287,16 @@
         scaleSave += since(ta);
 
         // The floor.
-        floorInflate += inflateSeconds(floorStreams(f));
-        ta = Clock::now();
-        for (std::size_t k = 0; k < items.size(); ++k) {
-            QImage p(f.patternPath);
-            benchmark::DoNotOptimize(p.constBits());
-        }
-        floorDecode += since(ta);
-        const QImage out = doc.outputImage.scaled(1600, 1200, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-        ta = Clock::now();
-        {
-            QBuffer buf;
-            buf.open(QIODevice::WriteOnly);
-            out.save(&buf, "JPG");
-        }
-        floorEncode += since(ta);
+        floor.measure(f, times.patterns,
+                      doc.outputImage.scaled(1600, 1200, Qt::IgnoreAspectRatio, Qt::FastTransformation));
         state.ResumeTiming();
     }
+    reportRequest(state, times, floor);
     const double n = double(state.iterations());
-    const double floor = (floorInflate + floorDecode + floorEncode) / n;
-    state.counters["load_ms"] = load / n * 1e3;
-    state.counters["pattern_ms"] = pattern / n * 1e3;
     state.counters["interp_ms"] = interp / n * 1e3;
     state.counters["warp_ms"] = warp / n * 1e3;
     state.counters["compose_ms"] = compose / n * 1e3;
     state.counters["scale_save_ms"] = scaleSave / n * 1e3;
-    state.counters["whole_ms"] = whole / n * 1e3;
-    state.counters["floor_inflate_ms"] = floorInflate / n * 1e3;
-    state.counters["floor_decode_ms"] = floorDecode / n * 1e3;
-    state.counters["floor_encode_ms"] = floorEncode / n * 1e3;
-    state.counters["floor_ms"] = floor * 1e3;
-    state.counters["ratio"] = floor > 0 ? (whole / n) / floor : 0;
     loom::setThreadCount(0);
 }
 // Arguments: thread count (0 = all hardware threads), render quality (0
@@ -259,8 +318,13 @@
     const loom::RenderQuality quality = state.range(1) ? loom::RenderQuality::Fine : loom::RenderQuality::Exact;
     Files& f = files();
     loom::SimJob job(f.templatePath, f.outputPath, loom::Limits{});
-    if (!job.loadTemplate()) state.SkipWithError("template did not load");
-    for (const auto& [layer, list] : patternItems(job.document())) job.applyPattern(layer, list, f.patternPath, 1);
+    RequestTimes untimed;
+    QString failure;
+    if (!prepareJob(job, f, nullptr, untimed, failure)) {
+        state.SkipWithError(failure.toUtf8().constData());
+        loom::setThreadCount(0);
+        return;
+    }
     loom::TN3D& doc = job.document();
     const int W = doc.width, H = doc.height;
     for (auto& l : doc.layers)
@@ -293,60 +357,39 @@
 
 // The same request through the template cache: warm (the template was used
 // before: a cache hit) or cold (a fresh cache for every request: the first
-// request on the template, cache insertion included), with the same floor.
+// request on the template, cache insertion included), with the same request
+// stages and the same floor parts as the plain request.
 // Arguments: thread count (0 = all), warm (1) or cold (0).
 void BM_ReferenceRequestCached(benchmark::State& state) {
     loom::setThreadCount(int(state.range(0)));
     const bool warm = state.range(1) != 0;
     Files& f = files();
     auto cache = std::make_unique<loom::TemplateCache>(std::uint64_t(2) << 30);
-    std::vector<std::pair<int, QString>> items;
+    RequestTimes times;
+    Floor floor;
+    QString failure;
     {
         loom::SimJob job(f.templatePath, f.outputPath, loom::Limits{});
-        if (!job.loadTemplate(nullptr, cache.get())) state.SkipWithError("template did not load");
-        items = patternItems(job.document());
-    }
-    double load = 0, whole = 0, floorSeconds = 0;
+        if (!job.loadTemplate(&failure, cache.get()))
+            state.SkipWithError(failure.prepend("template did not load: ").toUtf8().constData());
+    }
     for (auto _ : state) {
         if (!warm) {
             state.PauseTiming();
             cache = std::make_unique<loom::TemplateCache>(std::uint64_t(2) << 30);
             state.ResumeTiming();
         }
-        const auto t0 = Clock::now();
-        {
-            loom::SimJob job(f.templatePath, f.outputPath, loom::Limits{});
-            const auto ta = Clock::now();
-            if (!job.loadTemplate(nullptr, cache.get())) state.SkipWithError("template did not load");
-            load += since(ta);
-            for (const auto& [layer, list] : items) job.applyPattern(layer, list, f.patternPath, 1);
-            job.renderAndSave(1600, 1200);
-        }
-        whole += since(t0);
+        if (!runRequest(f, loom::RenderOptions{}, cache.get(), times, failure)) {
+            state.SkipWithError(failure.toUtf8().constData());
+            break;
+        }
 
         state.PauseTiming();
         const QImage out(f.outputPath);  // the encode's input: a picture of the output's size
-        floorSeconds += inflateSeconds(floorStreams(f));
-        auto ta = Clock::now();
-        for (std::size_t k = 0; k < items.size(); ++k) {
-            QImage p(f.patternPath);
-            benchmark::DoNotOptimize(p.constBits());
-        }
-        floorSeconds += since(ta);
-        ta = Clock::now();
-        {
-            QBuffer buf;
-            buf.open(QIODevice::WriteOnly);
-            out.save(&buf, "JPG");
-        }
-        floorSeconds += since(ta);
+        floor.measure(f, times.patterns, out);
         state.ResumeTiming();
     }
-    const double n = double(state.iterations());
-    state.counters["load_ms"] = load / n * 1e3;
-    state.counters["whole_ms"] = whole / n * 1e3;
-    state.counters["floor_ms"] = floorSeconds / n * 1e3;
-    state.counters["ratio"] = floorSeconds > 0 ? whole / floorSeconds : 0;
+    reportRequest(state, times, floor);
     loom::setThreadCount(0);
 }
 BENCHMARK(BM_ReferenceRequestCached)
